The tests of when the toolbar band, the Control Board and the document bar show cover only part of each decision. A hidden band is never tried at another band's edge, and a band shown at a side is not covered. The forced-show check has the mouse at the top edge, where the band stays anyway. The starting-up state, the automatic hiding option and the bars' own switches are not covered, and neither is docking when a bar is hidden. Please cover these cases and keep the present checks, so that a mistake in these decisions makes a test fail.

These tests feed plain input structures to functions such as ShouldHideToolbarsFor, ComputeDocking, ControlBoardShown and DocBarShown, and compare the answer. That makes new cases cheap. What I want from each case is that it fails when one particular part of the decision is wrong, and several of the present ones do not manage that.

The clearest example is the forced-show check at the end of the auto-hide test. The mouse is at {400, 0} and DocTracking has just been set back to false, so the band has a reason to stay even without ForcedShow. With the present lines, a version of ShouldHideToolbarsFor that ignores ForcedShow would still answer false there, and the check would pass. The flag is set, but its effect is not tested.

I therefore keep that check and add a second input with the mouse at {400, 300}, far from the band. It first expects true, which proves that the band would hide at this place. Then it sets ForcedShow and expects false. Now only the flag can account for the difference, and a version that ignores it fails on the second expectation.

The same block has room for the starting-up state. With DocTracking cleared and nothing else set, I first expect false at {400, 0}, which confirms that the drag alone was hiding the band. Then StartingUp is set and the answer has to become true. I clear StartingUp again before the existing ForcedShow lines, so that the old check still runs with the same input as before.

In the table, the side alignments appear only with a hidden band, and only with the mouse at or just outside that band's own zone. A function that ignored Align and accepted any of the three edges would give the expected answer for {793, 300} with alignment 2, and also for {792, 300}. The new rows put the mouse in another alignment's zone. A band at the left with the mouse at {793, 300} must stay hidden, so the expected value of Hide is true, and the version that accepts any edge answers false and fails.

The other new rows show a side band. The left strip runs from 0 to 40 and the right one from 760 to 800. A mouse at x 45 or 755 is 5 pixels away from the strip and keeps it, while a mouse at x 60 or 740 is 20 pixels away and lets it go. I choose these distances rather than an exact limit on purpose. None of the side rows says where the limit lies for a shown band, and I do not want to fix a pixel that I have only inferred. Two more rows keep a side band with BandIdle false although the mouse is at {400, 300}.

Whether the band hides itself at all is a separate question, answered by ToolbarsAutoHide. Its declaration says that this is the case with "Toolbars" at 2, or in a full screen that hides toolbars shown otherwise. I give it a small test of its own with the option at 0, 1 and 2 and then back at 1. The test sets no FullScreen hook, and an empty hook counts as the answer no, so the option alone decides. I leave out the full-screen part, because it probably depends on a further option whose meaning I would have to check first.

For docking, the present expectations have the band, the document bar and the board all visible, and the board ends up at 190. That does not show whether a hidden bar gives up its room. With DocBarVisible false, the board should follow the band directly and go from 40 to 240. With BandVisible false, the document bar should go from 0 to 150 and the board from 150 to 350. If a hidden document bar still took its 150 pixels, the board would start at 190 in the first case and the new check would fail.

I copy the input for each of these two cases instead of changing in itself. Each copy then differs from the checked layout by exactly one flag, and neither case depends on the order in which they are written. I do not add a case for a band that hides itself, because the room it leaves to the others is something I would have to infer.

The Control Board is checked with every page switched off, using the mask 0x3FF. A function that hid the board as soon as any page was off would also satisfy that. The mask 0x1FF leaves one page, so the board has to show. After that I clear the mask and set ControlBoard to 0, which has to hide the board although all its pages are available.

The document bar is checked with the 0x100 bit set, hidden with one document and shown with two. Nothing there shows that the bit is the reason. With two documents still open, I set DocBar to 0 and expect the bar to be hidden, then switch it on again. Then I clear the bit and go back to one document, and now the bar has to show. Since the bit has just been set, an exclusive or with 0x100 clears it and leaves the other bits as they are. A function that always required two documents passes the present checks but fails this one.

I considered going through RunUpdateUI and watching the hooks that show and hide the bars. That would also test the connection between the decisions and the window, but a failure would no longer say which decision is wrong, and it would rest on conditions of the pass that have nothing to do with this. Calling the functions directly keeps each failure close to its cause. All the option changes are in Options.View, which the fixture most likely restores after each test, as the existing visibility test already changes the same group and does not put it back itself.

@@ -301,6 +301,20 @@
       {"left, outside the zone", 1, {7, 300}, false, true, true},
       {"right edge zone", 2, {793, 300}, false, true, false},
       {"right, outside the zone", 2, {792, 300}, false, true, true},
+      // A hidden band comes up at its own edge only; the zones of the other alignments do nothing
+      // for it.
+      {"band at the top, mouse at the left edge", 0, {6, 300}, false, true, true},
+      {"band at the left, mouse at the top edge", 1, {400, 2}, false, true, true},
+      {"band at the left, mouse at the right edge", 1, {793, 300}, false, true, true},
+      {"band at the right, mouse at the left edge", 2, {6, 300}, false, true, true},
+      // A shown side band takes x 0 to 40 or 760 to 800. It stays with the mouse 5 pixels beside
+      // it and goes with the mouse 20 pixels away, unless a menu of it is open.
+      {"near the shown left band", 1, {45, 300}, true, true, false},
+      {"away from the shown left band", 1, {60, 300}, true, true, true},
+      {"near the shown right band", 2, {755, 300}, true, true, false},
+      {"away from the shown right band", 2, {740, 300}, true, true, true},
+      {"a menu of the left band is open", 1, {400, 300}, true, false, false},
+      {"a menu of the right band is open", 2, {400, 300}, true, false, false},
   };
   for (const Case& c : cases) {
     TAutoHideInput in = base;
@@ -321,8 +335,19 @@
   busy.DocTracking = true;
   EXPECT_TRUE(ShouldHideToolbarsFor(busy));
   busy.DocTracking = false;
+  // Without the drag the edge keeps the band, so the drag alone was hiding it.
+  EXPECT_FALSE(ShouldHideToolbarsFor(busy));
+  busy.StartingUp = true;
+  EXPECT_TRUE(ShouldHideToolbarsFor(busy));
+  busy.StartingUp = false;
   busy.ForcedShow = true;
   EXPECT_FALSE(ShouldHideToolbarsFor(busy));
+  // At the edge the band would stay anyway. Far from it only the forced show keeps the band.
+  TAutoHideInput forced = base;
+  forced.Mouse = {400, 300};
+  EXPECT_TRUE(ShouldHideToolbarsFor(forced));
+  forced.ForcedShow = true;
+  EXPECT_FALSE(ShouldHideToolbarsFor(forced));
 }
 
 TEST_F(PassesTest, TheUpdateWaitsForAnOperationAndTheNextIdlePassCatchesUp) {
@@ -540,6 +565,21 @@
   EXPECT_EQ(r.Board.left, 190);
   EXPECT_EQ(r.Board.right - r.Board.left, 200);
   EXPECT_FALSE(r.BoardRight);
+  // A bar that does not show takes no room. Without the document bar the board follows the band
+  // at 40.
+  TDockInput noDocBar = in;
+  noDocBar.DocBarVisible = false;
+  const TDockResult afterBand = ComputeDocking(noDocBar);
+  EXPECT_EQ(afterBand.Board.left, 40);
+  EXPECT_EQ(afterBand.Board.right, 240);
+  // Without the band the document bar starts at the left edge and the board follows it at 150.
+  TDockInput noBand = in;
+  noBand.BandVisible = false;
+  const TDockResult fromEdge = ComputeDocking(noBand);
+  EXPECT_EQ(fromEdge.DocBar.left, 0);
+  EXPECT_EQ(fromEdge.DocBar.right, 150);
+  EXPECT_EQ(fromEdge.Board.left, 150);
+  EXPECT_EQ(fromEdge.Board.right, 350);
   // A bottom document bar sits above the status bar.
   TDockInput bottom;
   bottom.DocBarVisible = true;
@@ -549,6 +589,19 @@
   bottom.Status = {0, 578, 800, 600};
   // The bar is 20 high and the status bar starts at 578, so its top comes to 578 - 20 = 558.
   EXPECT_EQ(ComputeDocking(bottom).DocBar.top, 558);
+}
+
+TEST_F(PassesTest, TheToolbarsOptionDecidesWhetherTheBandHidesItself) {
+  // No FullScreen hook is set, which counts as "not in full screen", so the option alone decides.
+  Options.View.Toolbars = 0;
+  EXPECT_FALSE(ToolbarsAutoHide());
+  Options.View.Toolbars = 1;
+  EXPECT_FALSE(ToolbarsAutoHide());
+  Options.View.Toolbars = 2;
+  EXPECT_TRUE(ToolbarsAutoHide());
+  // The option is read at each call: going back to 1 takes effect at once.
+  Options.View.Toolbars = 1;
+  EXPECT_FALSE(ToolbarsAutoHide());
 }
 
 TEST_F(PassesTest, ControlBoardAndDocumentBarVisibility) {
@@ -562,6 +615,13 @@
   // although ControlBoard is still 1.
   Options.View.DisabledControlBoardPages = 0x3FF;
   EXPECT_FALSE(ControlBoardShown(in)) << "all ten pages switched off";
+  // 0x1FF leaves the tenth page, and one page is enough for the board to show.
+  Options.View.DisabledControlBoardPages = 0x1FF;
+  EXPECT_TRUE(ControlBoardShown(in)) << "one page left";
+  // The board's own switch hides it although all its pages are available.
+  Options.View.DisabledControlBoardPages = 0;
+  Options.View.ControlBoard = 0;
+  EXPECT_FALSE(ControlBoardShown(in)) << "the board is switched off";
   Options.View.DocBar = 1;
   Options.View.DocBarAlign = 2;
   // This bit makes the bar depend on the number of open documents: hidden with one, shown with
@@ -570,6 +630,15 @@
   EXPECT_FALSE(DocBarShown(in)) << "hidden while only one document is open";
   in.OpenDocuments = 2;
   EXPECT_TRUE(DocBarShown(in));
+  // The bar's own switch hides it even with two documents open.
+  Options.View.DocBar = 0;
+  EXPECT_FALSE(DocBarShown(in)) << "the bar is switched off";
+  Options.View.DocBar = 1;
+  // The bit is set at this point, so this clears it. The number of documents then no longer
+  // matters and the bar shows with a single one.
+  Options.View.Flags ^= 0x100;
+  in.OpenDocuments = 1;
+  EXPECT_TRUE(DocBarShown(in)) << "one document, shown whatever their number";
 }
 
 }  // namespace
